A check in the bindings tests that fails, or that cannot run on a given machine, can hide other checks that do not depend on it. The signed-event test stops at the first absent schema, so reads that need no schema never happen. When xmlsec1 is absent the test counts as skipped, although its schema checks have passed. Likewise, a bad text that is wrongly accepted, or a third protNFe that is wrongly found, ends its test before the rest is tried. An absent schema or tool should skip just the check that needs it, and these two failures should let the remaining checks run. No existing check may be lost.

The signed-event test does five jobs in one body. It validates the signed event against a schema, reads that event back, reads an answer, assembles and validates the processed event, and verifies the copied signature with xmlsec1. Three conditional skips are spread over those jobs: `KOR_REQUIRE_SCHEMA` at the top, a second `KOR_REQUIRE_SCHEMA` after the processed event is assembled, and a `GTEST_SKIP()` when `xmlsec1 --version` does not succeed.

The cause of the trouble is what a skip means in GoogleTest. `GTEST_SKIP()` returns from the test body, so everything below it is not executed. It also marks the whole test as skipped if nothing has failed before it. A skip therefore belongs at the start of a test that needs the missing thing for its whole purpose, and that does not hold here.

Take a machine that lacks `nfe/envEventoCancNFe_v1.00.xsd`. Today the first line of the test skips, so nobody checks that the answer's `cStat()` is "128" or that `retEvento()[0].infEvento().nProt()` is "135260000000009". Those two reads work on a literal text and need neither a schema nor the sandbox. After the change only the schema test for the signed event is skipped, and both reads run and report their own result.

Now take a machine that has both schemas but no xmlsec1. Today both `schema_errors` comparisons run and can pass, and then the `std::system` call returns something other than 0. The test ends as skipped with "xmlsec1 not installed", which says nothing about the schema checks that did pass. After the change those checks pass under their own names, and only the signature verification is skipped.

The middle skip has the same flaw on a smaller scale. If only `nfe/procEventoCancNFe_v1.00.xsd` is absent, the reads of `chNFe()` and `dhRegEvento()` through the new root are lost, and so is the xmlsec1 verification. Neither of them uses that schema.

The two `FAIL()` calls hide checks in a similar way, but on failure. `FAIL()` also returns from the function. In the loop over bad texts, suppose two texts are wrongly accepted. Today the first one reports "no error" and the loop ends, so the second defect appears only once the first is repaired. With `ADD_FAILURE()` each of them reports "no error" under its own `SCOPED_TRACE`, and the loop goes on to the remaining texts.

The third-item check has the same shape. If `ret.protNFe().at(2)` returned instead of throwing, `FAIL()` would leave the test there and skip whatever follows the try block. `ADD_FAILURE()` records the same message and lets control continue past the catch. In both places the failure is still a failure, so no check becomes weaker. Nothing later in the try block depends on having stopped, because the call is its last statement.

For the signed event I consider keeping one test and wrapping the optional parts in `if (schema_available(...))`. That would let the other checks run, but an unavailable schema would then pass silently. `KOR_REQUIRE_SCHEMA` exists so that such a gap shows in the results together with its reason. Separate tests keep the visible skip and limit it to the check concerned, so I prefer them.

Moving the skips to the end of the single test is the other obvious option. It does not work with three independent requirements, because the first skip reached would still hide the later ones, and the test would still be reported as skipped after its checks had passed.

Splitting means that several tests need the same starting material, so I move it into helpers next to `build_cancellation_event`. One sends the event to the sandbox and returns the signed text, with the same form body and the same time-out text "15" as today. One returns the parsed answer of the authority. One assembles the processed event from a signed text and that answer. The assembling helper can return its document by value, because `Document` holds its pugixml document through a `unique_ptr` and so can be moved.

Lifetimes need a moment of care. A binding is only a handle into its document, so the processed event must not depend on the source documents once the helper returns. It does not, because `set_evento` and `set_retEvento` append deep copies. The source documents stay alive as locals until both copies are made. The signing helper takes the sandbox by reference, and the test owns the process, so the xmlsec1 test can still read `certificate_path()` from the same sandbox that signed the event.

That last point matters for correctness. Each `SandboxProcess` has its own state directory and therefore its own certificate. Signing with one sandbox and trusting the certificate of another would make the verification fail. Each test that needs a signed event starts one sandbox and uses it for everything.

The cost is that more sandbox processes are started: five tests sign an event, where one did before. I accept that, because a test that needs an absent schema or tool skips before it starts its sandbox, and because independent tests can be run alone. Sharing one process through a fixture with static state would save the start-ups but would tie the tests together again. The test of the answer needs no sandbox at all.

Two comments in the old body describe the flow of the single test, namely that the event is put into the processed event and that the xmlsec1 check comes at the end. They would become false, so I rewrite them where the fact still helps and drop them otherwise. The old test name disappears in favour of six names that each state one thing. If some script filters on the old name, it has to be adapted, and that still has to be checked. Every expected value stays exactly as it is, so the checks that run today should give the same outcome. What changes is which of them run, and under which name, when a schema or xmlsec1 is missing.

@@ -99,7 +99,8 @@
     // at() checks its index. The error names the root, the element, the index asked for and how
     // many items exist.
     ret.protNFe().at(2);
-    FAIL() << "a third protNFe was found";
+    // Not FAIL(): it would return and leave the retEnviNFe checks below untried.
+    ADD_FAILURE() << "a third protNFe was found";
   } catch (const BindingError& e) {
     EXPECT_STREQ(e.what(), "retConsReciNFe has no protNFe item 2 (it has 2)");
   }
@@ -125,7 +126,8 @@
     SCOPED_TRACE(c.text);
     try {
       RetEnviNFeDocument::FromXML(c.text);
-      FAIL() << "no error";
+      // Not FAIL(): it would return and leave the texts after this one untried.
+      ADD_FAILURE() << "no error";
     } catch (const BindingError& e) {
       // rfind from position 0 tests that the message starts with the expected prefix. Plain text,
       // an unclosed root and empty text fail as XML, while well-formed XML with another root fails
@@ -215,32 +217,39 @@
                        "</descEvento></detEvento><cOrgao>35</cOrgao></infEvento></evento>");
 }
 
-TEST(Bindings, SignedEventAndItsProcessedFormPassTheOfficialSchemas) {
+// The cancellation event signed by the sandbox: its evento carries a Signature whose Reference
+// URI is "#" plus the infEvento Id.
+std::string sign_cancellation_event(const test::SandboxProcess& sandbox) {
+  return ConectaIdHttp(sandbox.url(), "15",
+                       "P_FUNCAO=assinaStrCert&P_XML=" + build_cancellation_event() + "&P_TAG=infEvento");
+}
+
+// A check that needs a schema or xmlsec1 is a test of its own, here and below: where the schema
+// or the tool is absent, that check alone is skipped.
+TEST(Bindings, SignedEventPassesTheOfficialSchema) {
   KOR_REQUIRE_SCHEMA("nfe/envEventoCancNFe_v1.00.xsd");
-  test::SandboxProcess sandbox;
-  const std::string event = build_cancellation_event();
-  // The sandbox answers with the event signed: the evento read back below carries a Signature
-  // whose Reference URI is "#" plus the infEvento Id.
-  const std::string signed_event =
-      ConectaIdHttp(sandbox.url(), "15", "P_FUNCAO=assinaStrCert&P_XML=" + event + "&P_TAG=infEvento");
+  const test::SandboxProcess sandbox;
+  const std::string signed_event = sign_cancellation_event(sandbox);
   EXPECT_EQ(test::schema_errors(signed_event, "nfe/envEventoCancNFe_v1.00.xsd"), "") << signed_event;
-
-  // Reloaded with its declaration set, read back, and put with an answer's retEvento into
-  // the processed event.
-  auto env = EnvEventoDocument::FromXML(signed_event);
+}
+
+TEST(Bindings, SignedEventReadsBack) {
+  const test::SandboxProcess sandbox;
+  auto env = EnvEventoDocument::FromXML(sign_cancellation_event(sandbox));
   // Once set, the output begins with a declaration carrying both version and encoding.
   env.set_declaration("1.0", "UTF-8");
   EXPECT_EQ(env.xml().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><envEvento", 0), 0u);
-  // This evento is copied into the processed event below. The xmlsec1 check at the end shows its
-  // signature survives the copy.
   const Evento ev = env.root().evento()[0];
   EXPECT_EQ(ev.infEvento().detEvento().nProt(), "135260000000001");
   EXPECT_EQ(ev.Signature().SignedInfo().Reference().URI(), "#ID110111" + kKey + "01");
   EXPECT_EQ(ev.Signature().SignedInfo().Reference().Transforms().Transform().count(), 2u);
   // The signature also carries a certificate in KeyInfo, which must not be empty.
   EXPECT_EQ(ev.Signature().KeyInfo().X509Data().X509Certificate().empty(), false);
-
-  auto answer = RetEnvEventoDocument::FromXML(
+}
+
+// The authority's answer to the cancellation event, with one retEvento.
+RetEnvEventoDocument cancellation_answer() {
+  return RetEnvEventoDocument::FromXML(
       "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
       "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
       "<xMotivo>Lote de Evento Processado</xMotivo><retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb>"
@@ -248,27 +257,51 @@
       "NF-e</xMotivo><chNFe>" + kKey + "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
       "<dhRegEvento>2026-12-07T10:45:02-03:00</dhRegEvento><nProt>135260000000009</nProt></infEvento>"
       "</retEvento></retEnvEvento>");
+}
+
+TEST(Bindings, EventAnswerReadsBack) {
+  const auto answer = cancellation_answer();
   const RetEnvEvento ret = answer.root();
   EXPECT_EQ(ret.cStat(), "128");
   EXPECT_EQ(ret.retEvento()[0].infEvento().cStat(), "135");
   EXPECT_EQ(ret.retEvento()[0].infEvento().nProt(), "135260000000009");
-
+}
+
+// The processed event: the evento of `signed_event` followed by the answer's retEvento.
+ProcEventoNFeDocument build_processed_event(const std::string& signed_event) {
+  const auto env = EnvEventoDocument::FromXML(signed_event);
+  const auto answer = cancellation_answer();
   auto proc = NewProcEvento();
   proc.root().set_attr("xmlns", kNFeNamespace);
   proc.root().set_versao("1.00");
   // set_evento and set_retEvento copy whole elements out of the other two documents into the new
   // procEventoNFe.
-  proc.root().set_evento(ev);
-  proc.root().set_retEvento(ret.retEvento()[0]);
+  proc.root().set_evento(env.root().evento()[0]);
+  proc.root().set_retEvento(answer.root().retEvento()[0]);
+  return proc;
+}
+
+TEST(Bindings, ProcessedEventPassesTheOfficialSchema) {
   KOR_REQUIRE_SCHEMA("nfe/procEventoCancNFe_v1.00.xsd");
-  // The assembled document must pass its own schema, and the copied parts must still be readable
-  // through the new root.
+  const test::SandboxProcess sandbox;
+  const auto proc = build_processed_event(sign_cancellation_event(sandbox));
   EXPECT_EQ(test::schema_errors(proc.xml(), "nfe/procEventoCancNFe_v1.00.xsd"), "") << proc.xml();
+}
+
+TEST(Bindings, ProcessedEventReadsItsCopiedParts) {
+  const test::SandboxProcess sandbox;
+  const auto proc = build_processed_event(sign_cancellation_event(sandbox));
+  // The copied parts must be readable through the new root.
   EXPECT_EQ(proc.root().evento().infEvento().chNFe(), kKey);
   EXPECT_EQ(proc.root().retEvento().infEvento().dhRegEvento(), "2026-12-07T10:45:02-03:00");
-
-  // The copy of the signed evento still verifies.
+}
+
+// The copy of the signed evento still verifies.
+TEST(Bindings, ProcessedEventKeepsAValidSignature) {
   if (std::system("xmlsec1 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmlsec1 not installed";
+  // The sandbox that signs is also the one whose certificate is trusted below.
+  const test::SandboxProcess sandbox;
+  const auto proc = build_processed_event(sign_cancellation_event(sandbox));
   const test::TempDir dir;
   const auto file = dir.path() / "proc.xml";
   std::ofstream(file) << proc.xml();
